The Linux crash report gives a memory address for every fatal signal, even when there is none. After an abort, or a signal sent by another process, the printed address is really the sender's ids, and a fault whose address the kernel withholds reads like a null dereference. The report should print an address only when the kernel supplies one, followed by the cause of the common faults. It should name the sending process when that is not our own, and say which thread the stack belongs to. Readers can then trust the opening line instead of chasing false null pointers.

The handler `onFatalSignal` writes the signal's name, then " at address ", then `info->si_addr` in hex, whatever the signal is and wherever it came from. That is right for a page fault. It is wrong for signals that are not faults, because `siginfo_t` keeps `si_addr` in a union, and the kernel fills in that member only for real faults. For a signal sent with `kill` or `tgkill`, the same bytes hold the sender's process id and user id.

An abort shows this clearly. Suppose process 4242, run by user 1000, calls `std::abort`. On x86-64 the process id lies in the low half of the union and the user id in the high half, so the present lines print "SIGABRT: abort at address 0x000003e800001092". That number is 1000 and 4242 side by side. An exception that ends in `std::terminate` probably reaches the handler this way too, so it would be an ordinary report and not a rare one. With the new lines the same abort reads "SIGABRT: abort" and nothing more, since the sender is the process itself.

The misleading cases are worse when the number looks plausible. If process 77, run by root, sends SIGSEGV, the present output is "SIGSEGV: segmentation violation at address 0x000000000000004d", which anyone would read as a member access through a null pointer. The new output is "SIGSEGV: segmentation violation sent by process 77". Likewise, on x86-64 a load through a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault. The kernel reports that with `SI_KERNEL` and a zero address, so today it looks exactly like a null dereference. It should say that the address is not reported, because a corrupted pointer calls for a different search than a null one.

The field that separates these cases is `si_code`, which the handler ignores today. Positive codes come from the kernel, and among them `SI_KERNEL` means that no details follow. `SI_USER`, `SI_TKILL` and `SI_QUEUE` carry a valid `si_pid`. I put that decision in `writeOrigin`, which runs between the signal's name and the newline. For other non-positive codes the line ends after the name; that of a timer, for instance, carries neither an address nor a sender id.

I considered choosing by signal number alone, for instance dropping the address for SIGABRT only. That would fix the abort case but keep the false address for a SIGSEGV that someone sends, and it would leave the `SI_KERNEL` case as it is. I also considered reading registers from the handler's third argument, which is unnamed today. Register layouts differ between architectures, and the misleading line can be corrected without them, so I leave that argument alone.

The same code also says what went wrong, and that deserves a few words in the report. `faultCause` needs both the signal and the code, because code values are reused across signals: 1 is `SEGV_MAPERR` for one signal and `FPE_INTDIV` for another. The text comes after the address, so the existing wording up to the address stays intact for real faults. A read at address 0x10 that today ends after "0x0000000000000010" then continues with ", address not mapped". A code without a text still gets its address.

One wording needs care. On x86, dividing the smallest integer by -1 raises the same trap as dividing by zero, and Linux reports both as `FPE_INTDIV`. Claiming a division by zero would therefore sometimes be false, so the text is "integer divide error". It is still a real gain, because the signal's name alone is "floating-point exception", which points away from integer arithmetic.

The stack trace has a gap of its own: `writeTrace` prints "stack:" without saying whose stack it is. In a program with several threads, that is the next question. I write the thread id and the kernel's name for the thread on a line just before it. The id matters even when names are set, because a new thread inherits its creator's name until it gets its own. The buffer is 16 bytes, which is the kernel's limit including the terminator.

All of this runs inside a signal handler, so it must avoid the heap, locks and stdio. `writeDec` therefore formats into a local buffer, as `writeHex` does; 20 characters hold the largest 64-bit value, and its do-while loop prints a single 0 for zero. That can happen, since a sender in another pid namespace may show up as process 0. I take the thread id through `syscall(SYS_gettid)`, because older glibc versions have no `gettid` wrapper, and the name through `prctl`, which is a thin system call. The `info` pointer keeps its null guard.

A test should fork a child that opens a crash log with `openCrashLog` and then dies, and the parent should read the file. An abort should give a first line after the header with no " at address ". A write to an unmapped page should give that page's address followed by "address not mapped". A SIGSEGV sent by the parent should name the parent's process id. In each case the thread line should come directly before "stack:", and the child should still end by the original signal.

@@ -1,6 +1,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +24,16 @@
 
 void writeBoth(const char* s) { writeBoth(s, std::strlen(s)); }
 
+void writeDec(unsigned long v) {
+  char buf[20];
+  std::size_t at = sizeof buf;
+  do {
+    buf[--at] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  writeBoth(buf + at, sizeof buf - at);
+}
+
 void writeHex(std::uintptr_t v) {
   char buf[2 + 16];
   buf[0] = '0';
@@ -30,12 +42,61 @@
   writeBoth(buf, sizeof buf);
 }
 
+void writeThread() {
+  char name[16] = {};  // the kernel's limit, terminator included
+  prctl(PR_GET_NAME, name);
+  writeBoth("thread ");
+  writeDec(static_cast<unsigned long>(syscall(SYS_gettid)));
+  writeBoth(" (");
+  writeBoth(name);
+  writeBoth(")\n");
+}
+
 void writeTrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
+  writeThread();
   writeBoth("stack:\n");
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
   if (crashFd >= 0) backtrace_symbols_fd(frames, n, crashFd);
+}
+
+// What the kernel says went wrong; null for a code that has no text here.
+const char* faultCause(int sig, int code) {
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "no memory behind the address";
+  } else if (sig == SIGFPE) {
+    if (code == FPE_INTDIV) return "integer divide error";  // by zero, or the quotient overflows
+    if (code == FPE_FLTDIV) return "floating-point divide by zero";
+    if (code == FPE_FLTINV) return "invalid floating-point operation";
+  } else if (sig == SIGILL) {
+    if (code == ILL_ILLOPC) return "illegal opcode";
+    if (code == ILL_ILLOPN) return "illegal operand";
+  }
+  return nullptr;
+}
+
+// Where the signal came from. si_addr and si_pid share storage: si_code tells which one is set.
+void writeOrigin(int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_KERNEL) {
+    writeBoth(" at an address the kernel does not report");
+  } else if (code > 0) {
+    writeBoth(" at address ");
+    writeHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    if (const char* cause = faultCause(sig, code)) {
+      writeBoth(", ");
+      writeBoth(cause);
+    }
+  } else if ((code == SI_USER || code == SI_TKILL || code == SI_QUEUE) &&
+             info.si_pid != getpid()) {
+    writeBoth(" sent by process ");
+    writeDec(static_cast<unsigned long>(info.si_pid));
+  }
 }
 
 const char* signalName(int sig) {
@@ -51,8 +112,7 @@
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   writeBoth(signalName(sig));
-  writeBoth(" at address ");
-  writeHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
+  if (info) writeOrigin(sig, *info);
   writeBoth("\n");
   writeTrace();
   // SA_RESETHAND restored the default action: raising again ends the process as the signal would.
